In the value reader, the rules for quoted and parenthesised values are hard to follow and risky to change. A mode is set in one function and then tested in the functions that append bytes, handle blanks and record ends, and collect the value. Quoted text is also copied into the value buffer, with its own overflow exception, although a quoted value is never converted. Rework the collecting so that the rules of each form of value can be read in one place. Every read must give the same value, null value or failure, and consume the same bytes, as today.

The collecting code is a small state machine whose state is mostly the `mode` field of `read_state`. `handle_byte` sets it on an opening parenthesis or quote mark. After that, `append_byte`, `blank_ends_value`, `handle_record_end`, `handle_byte` and `collect_value` all test it. To learn what happens inside quotes, I have to read most of those functions and discard the branches for the other two modes.

The behaviour is not wrong, so this is a rewrite for clarity, and the bar is that no read changes. The reader is shared by the inputs of a run: two Mach numbers, a point count and a heat ratio are read one after another from the same connection. A change in how many bytes one read consumes would therefore shift the reads that follow it. I have to preserve the position in the file as carefully as the values.

The quoted form is the clearest case for separation. A quote mark only opens a quoted value while `state.count` is zero, and the mode never leaves `quoted` before the value ends. At the end, `collect_value` asks two things: whether `count` is zero, which means a null value, and whether the mode is other than `normal`, which means a failure. So the only fact needed from the quoted text is whether it holds at least one byte. Storing the text is wasted work, and it is the sole reason why `append_byte` has to drop overflow silently in one mode and fail in the others.

I therefore give quoted values a function of their own, `pass_over_quoted_value`, which takes the opening mark as a parameter and keeps one local flag, `empty`. With that, `quote_mark` leaves `read_state`, and `append_byte` becomes unconditional: at `value_limit` it fails with `value_too_long`, otherwise it stores the byte.

The parenthesised form cannot drop its bytes in the same way. A `*` inside parentheses turns the bytes collected so far into a repeat count, so they have to be in the buffer when `take_repeat_count` converts them. `pass_over_parenthesised_value` therefore still works on `read_state` and still calls `append_byte`, which also keeps the `value_too_long` failure for a parenthesised value that outgrows the buffer. Its switch lists the rules that differ from a plain value: blanks, tabs and record ends are skipped, a comma is part of the value, and `)` ends it.

A smaller step would be to replace the enum with a `parenthesised` flag once quotes are gone. That avoids repeating the quote and `*` cases in two switches, but blanks, commas and closing parentheses would still depend on a flag set elsewhere. I accept a few repeated case labels, because the work behind them stays in shared functions and each switch can then be read without knowing any history.

With both special forms consumed inside their own functions, `handle_byte` only deals with a plain value or with the bytes before any value. It can return true as soon as one of those functions returns, because the value is then over. A closing parenthesis in a plain value needs no case: today it breaks out of the switch and is appended when the mode is not `parenthesised`, and the default branch does the same.

The failure for a non-empty special value moves from the end of `collect_value` into the two functions, and its timing matters. It must still be raised only once the value has ended. For a quoted value, that means after the byte following the closing mark has been fetched, because that fetch can itself run into the end of the file, and today that failure comes first. An unclosed quoted value likewise has to keep reading rather than be refused at its first byte. For this reason, the check on `empty` stands after the loop and not inside it.

Take the input `'it''s'` followed by a line feed. At present the bytes of `it's` go into the buffer, the closing mark ends the value with `count` at 5 minus the one doubled mark, which is 4, and `collect_value` fails with `quoted_or_parenthesised_value`. In the new code `empty` becomes false at the `i`, the doubled mark is passed as one mark, the line feed after the closing mark is given back, and the same failure follows. For `''` and a line feed, `count` stays 0 today and `empty` stays true afterwards, so both give a null value with the line feed still unread.

Record ends inside quotes have an odd rule that I keep: the rest of the record is passed over, and then the first byte of the next record is lost. With a single quote mark alone on one record and `x'` on the next, the `x` is that lost byte, the mark after it closes the value, and the result is a null value both before and after. The rule moves into the quoted function together with its comment, and `handle_record_end` is left with the unquoted case.

`handle_record_end` then no longer needs to decide whether the value has ended. It passes over the record and sets `record_passed` when bytes have been collected, which both remaining callers need. The plain path asks `blank_ends_value` afterwards, as it does for a blank or a tab, and the parenthesised path simply goes on. Since `blank_ends_value` is now only asked outside parentheses, it reduces to whether bytes have been collected or a repeat count is pending, and a blank after such a count still ends a null value.

For parentheses, `(1,2)` collects the three bytes `1,2` today and fails at the closing parenthesis with `quoted_or_parenthesised_value`. The new switch appends the comma through its default branch and fails at the same byte. `()` leaves `count` at 0 and gives a null value either way. A slash ends the parenthesised value just as `)` does, and a second opening parenthesis before any byte is ignored. A quote mark before any byte hands over to the quoted function, after which the parenthesis is forgotten, as it is now when the mode is overwritten.

One combination deserves care. In `(3`, a record end and then `*''`, the record end sets `record_passed` while `count` is 1, the `*` resets `count` to 0, and the empty quotes give a null value. The flag has to survive all of that, because it decides whether another record is passed over at the end of the read. It stays in `read_state`, which the quoted function does not touch, so the outcome is unchanged.

Tests should pin down the result and the position after it, by reading a second value from the next record. The cases I would want are empty and non-empty quotes, a doubled mark, quotes across a record end, a quoted text longer than `value_limit`, an unclosed quote, `()`, `(1,2)`, a parenthesised value that is too long, and the repeat count inside parentheses. A plain value containing `)` is also worth a check, since its explicit case disappears. Some of these are probably covered already, which still has to be checked. All of them should pass on the present code as well as on the new code.

@@ -55,12 +55,8 @@
 
 // ---- Collecting a value ----------------------------------------------------
 
-enum class read_mode { normal, quoted, parenthesised };
-
 // What one read knows besides the block; it starts afresh at every read.
 struct read_state {
-  read_mode mode = read_mode::normal;
-  unsigned char quote_mark = 0;
   std::array<unsigned char, value_buffer_size> value{};
   int count = 0;
   std::int32_t repeat_remaining = 0;
@@ -68,22 +64,14 @@
 };
 
 void append_byte(const connection& unit, read_state& state, unsigned char byte) {
-  if (state.count < value_limit) {
-    state.value[state.count++] = byte;
-    return;
-  }
-  // A quoted value is refused whatever it holds, so its overflow is dropped;
-  // any other value that long cannot be taken.
-  if (state.mode != read_mode::quoted) fail(unit, failure::value_too_long);
-}
-
-// A blank, a tab or a record end: passed over before a value and inside
-// parentheses, the end of the value otherwise. Right after a repeat count it
-// ends a null value.
-bool blank_ends_value(const read_state& state) {
-  if (state.count == 0 && state.repeat_remaining == 0) return false;
-  return state.mode != read_mode::parenthesised;
-}
+  if (state.count >= value_limit) fail(unit, failure::value_too_long);
+  state.value[state.count++] = byte;
+}
+
+// A blank, a tab or a record end outside parentheses: passed over before a
+// value, the end of the value otherwise. Right after a repeat count it ends a
+// null value.
+bool blank_ends_value(const read_state& state) { return state.count > 0 || state.repeat_remaining != 0; }
 
 void take_repeat_count(const connection& unit, read_state& state) {
   if (state.repeat_remaining != 0) fail(unit, failure::second_repeat_count);
@@ -94,60 +82,101 @@
   state.count = 0;
 }
 
-// Handles a CR or LF: the rest of the record is passed over, the byte itself
-// with it. Returns true when this ends the value.
-bool handle_record_end(connection& unit, read_state& state) {
+// Handles a CR or LF outside quotes: the rest of the record is passed over,
+// the byte itself with it.
+void handle_record_end(connection& unit, read_state& state) {
   step_back(unit);
   pass_over_record(unit);
-  if (state.mode == read_mode::quoted) {
-    fetch_byte(unit);  // a quoted value loses the first byte of its next record
-    return false;
-  }
   if (state.count > 0) state.record_passed = true;
-  return blank_ends_value(state);
-}
-
-// Inside quotes: the opening mark twice stands for one mark; once, it ends the
-// value. Returns true when the value has ended.
-bool handle_quoted_byte(connection& unit, read_state& state, unsigned char byte) {
-  if (byte != state.quote_mark) {
+}
+
+// Passes over a quoted value, from the byte after its opening mark: the mark
+// twice stands for one mark; once, it ends the value. An empty value is a null
+// value; any other is refused at its end, so its bytes need not be kept.
+void pass_over_quoted_value(connection& unit, unsigned char quote_mark) {
+  bool empty = true;
+  for (;;) {
+    const unsigned char byte = fetch_byte(unit);
+    if (byte == carriage_return || byte == line_feed) {
+      step_back(unit);
+      pass_over_record(unit);
+      fetch_byte(unit);  // a quoted value loses the first byte of its next record
+      continue;
+    }
+    if (byte == quote_mark) {
+      const unsigned char next = fetch_byte(unit);
+      if (next != quote_mark) {
+        if (next == line_feed) step_back(unit);
+        break;
+      }
+    }
+    empty = false;
+  }
+  if (!empty) fail(unit, failure::quoted_or_parenthesised_value);
+}
+
+// Passes over a parenthesised value, from the byte after its '('. Blanks, tabs
+// and record ends in it are skipped and a comma belongs to it; ')' or '/' ends
+// it. Its bytes are kept, since a '*' makes them a repeat count. An empty value
+// is a null value; any other is refused at its end.
+void pass_over_parenthesised_value(connection& unit, read_state& state) {
+  for (;;) {
+    const unsigned char byte = fetch_byte(unit);
+    switch (byte) {
+      case blank:
+      case tab:
+        continue;
+      case carriage_return:
+      case line_feed:
+        handle_record_end(unit, state);
+        continue;
+      case '(':
+        if (state.count > 0) break;
+        continue;
+      case ')':
+      case '/':
+        if (state.count > 0) fail(unit, failure::quoted_or_parenthesised_value);
+        return;
+      case '\'':
+      case '"':
+        if (state.count > 0) break;
+        pass_over_quoted_value(unit, byte);
+        return;
+      case '*':
+        take_repeat_count(unit, state);
+        continue;
+      default:
+        break;
+    }
     append_byte(unit, state, byte);
-    return false;
-  }
-  const unsigned char next = fetch_byte(unit);
-  if (next == state.quote_mark) {
-    append_byte(unit, state, byte);
-    return false;
-  }
-  if (next == line_feed) step_back(unit);
-  return true;
-}
-
-// Handles one byte outside quotes. Returns true when the value has ended.
+  }
+}
+
+// Handles one byte of a plain value or before any value; a quoted or
+// parenthesised value is passed over whole from its first byte. Returns true
+// when the value has ended.
 bool handle_byte(connection& unit, read_state& state, unsigned char byte) {
   switch (byte) {
     case blank:
     case tab:
       return blank_ends_value(state);
+    case carriage_return:
+    case line_feed:
+      handle_record_end(unit, state);
+      return blank_ends_value(state);
     case '(':
       if (state.count > 0) break;
-      state.mode = read_mode::parenthesised;
-      return false;
-    case ')':
-      if (state.mode != read_mode::parenthesised) break;
+      pass_over_parenthesised_value(unit, state);
       return true;
     case '\'':
     case '"':
       if (state.count > 0) break;
-      state.mode = read_mode::quoted;
-      state.quote_mark = byte;
-      return false;
+      pass_over_quoted_value(unit, byte);
+      return true;
     case '*':
       take_repeat_count(unit, state);
       return false;
     case ',':
-      if (state.mode == read_mode::parenthesised) break;
-      return true;
     case '/':
       return true;
     default:
@@ -159,21 +188,9 @@
 
 // Collects the next value into state. Returns false for a null value.
 bool collect_value(connection& unit, read_state& state) {
-  for (;;) {
-    const unsigned char byte = fetch_byte(unit);
-    bool ended;
-    if (byte == carriage_return || byte == line_feed) {
-      ended = handle_record_end(unit, state);
-    } else if (state.mode == read_mode::quoted) {
-      ended = handle_quoted_byte(unit, state, byte);
-    } else {
-      ended = handle_byte(unit, state, byte);
-    }
-    if (ended) break;
-  }
-  if (state.count == 0) return false;
-  if (state.mode != read_mode::normal) fail(unit, failure::quoted_or_parenthesised_value);
-  return true;
+  while (!handle_byte(unit, state, fetch_byte(unit))) {
+  }
+  return state.count > 0;
 }
 
 // The rest of the value's record is passed over, unless a record end has
